An ability can only make a sound when its blow lands. The wind-up between the click and the blow is silent, so a slow ability gives the player no audible sign that the click was taken. Let an ability name an optional sound file under the key "start-sound" in its myProperties, and play that sound when the base Execute starts a use. The file should already be loaded by the time the ability is marked as selected, so that the click does not wait for it. Abilities without that key, or with an empty path, must behave as they do today.

Execute on the base asks the user for STATE_USING_ABILITY, sets myIsExecuted and returns true. It posts no sound of its own. The sound in mySoundPath goes out through PlaySound, and the comment at the top places that call after IsDue has found the use due, together with the outbox and the hits. With the default execute frame of 10, the effect lands on frame 11 at the earliest, so everything before that frame passes without a sound from the ability.

The missing piece is a second sound that belongs to the start of the use. I don't want to reuse mySoundPath for it. That string is the sound of the blow, and for moonshine abilities SpendMoonshine replaces it with the squad member's own special sound. If Execute played mySoundPath, the blow's sound would come too early, and a kind that calls PlaySound at the blow would then play it a second time.

The start sound therefore needs its own place. A new member would be the obvious choice, but the ability already carries myProperties, a public keyed container that exists for optional facts of this sort. TryGet returns false and leaves its output untouched when a key is missing, so an ability that says nothing about a start sound reads back an empty string. That makes the option purely additive: the class keeps its layout, and whoever builds an ability opts in by setting "start-sound".

Playing a sound takes two steps in PlaySound: LoadSound on the sound manager if there is one, then a PLAY_SOUND message with the path under "Path". The start sound needs exactly the same steps, so I move them into a local helper, PostSound, which takes the context and a path. PlaySound then becomes one call with mySoundPath. An empty path still returns before the context is touched, the load still passes false for looping, and the message still carries the same key. The helpers take the context as a pointer, so the early return on an empty path stays safe whatever that pointer holds.

In Execute the start sound comes right after myIsExecuted is set. The present code arms the use whatever RequestState answers, and the sound follows the arming, so the player hears it exactly when a blow is on its way. If Execute is called again during a use, the sound is posted again as well, which fits because that call starts the use anew. A kind that overrides Execute gets the start sound only if it goes through the base. The kinds probably do, since the base is what sets myIsExecuted, but that should be checked for each of them.

Loading needs some thought too. LoadSound does its work the first time a path is asked for and returns false without doing anything when the path is already loaded. If the first request came from Execute, the click would pay for reading the file, and the sound meant to confirm the click would itself be late. SetSelected is a better moment, because it runs before the use. The player side passes it the result of the targeting test, so it may well be called on every aimed frame. I therefore preload only when the flag goes from false to true, which spares the lookup while it stays set.

PostSound still loads before it posts, so an ability that is executed without ever being marked as selected gets its sound all the same. The cost is one redundant LoadSound call, which does nothing for a path that is already there.

Take an ability whose "start-sound" is "Data\\Sounds\\charge.ogg" and whose mySoundPath is "Data\\Sounds\\blast.ogg". Today Execute posts no PLAY_SOUND from the ability, and a later PlaySound posts one for blast.ogg. With the option, SetSelected(true) loads charge.ogg, Execute posts PLAY_SOUND with charge.ogg, and PlaySound still posts blast.ogg. If the key is missing or holds an empty string, SetSelected loads nothing and Execute posts nothing extra.

Two consequences of the existing rules matter to whoever sets the key. A missing or broken sound file is fatal in LoadSound, so a misspelled start sound stops the program as soon as the ability is marked as selected, provided there is a sound manager. The value must also be text, because reading a key as another kind than it was written with stops the program. Both match how sounds and properties behave elsewhere, so I add no softer handling here.

Tests should pin down that Execute with "start-sound" set posts exactly one PLAY_SOUND from the ability with that path, and that a use without the key or with an empty path posts none. They should also check that PlaySound still posts mySoundPath when a start sound is set, and that it stays silent when mySoundPath is empty even though a start sound exists. A last case is Execute without a preceding SetSelected and with a null sound manager: the message must still go out.

@@ -1,7 +1,8 @@
 /*
  * Carries one use of an ability from the click to the blow, for the kinds to build on. Execute
- * starts the user's animation and sets myIsExecuted. IsDue then compares the animation frame with
- * myExecuteFrame, and a kind that finds the use due sends the outbox, plays the sound and hits its
+ * starts the user's animation, sets myIsExecuted and plays the start sound if myProperties name one
+ * under "start-sound". IsDue then compares the animation frame with myExecuteFrame, and a kind that
+ * finds the use due sends the outbox, plays the sound of the blow (mySoundPath) and hits its
  * targets through the helpers here. Nothing in this base clears myIsExecuted again, so the kind
  * has to do that once its effect has landed. The aiming helpers turn mouse pixels into a tile or a
  * door through the context's camera.
@@ -26,6 +27,39 @@
 {
 const int OUTBOX_SIZE = 10;
 const int OUTBOX_GROWTH = 10;
+// The optional key in myProperties: the path of the sound that marks the start of a use.
+const char* const START_SOUND_KEY = "start-sound";
+
+// Empty when the properties name no start sound.
+std::string ReadStartSound(const OpaqueContainer& aProperties)
+{
+    std::string path;
+    aProperties.TryGet(START_SOUND_KEY, path);
+    return path;
+}
+
+// Does nothing for an empty path or without a sound manager. A path that is loaded already is left
+// as it is by the sound manager.
+void PreloadSound(GameContext* aContext, const std::string& aPath)
+{
+    if (!aPath.empty() && aContext->mySoundManager != nullptr)
+    {
+        aContext->mySoundManager->LoadSound(aPath, false);
+    }
+}
+
+// Loads the sound if need be and asks for it to be played; nothing for an empty path.
+void PostSound(GameContext* aContext, const std::string& aPath)
+{
+    if (aPath.empty())
+    {
+        return;
+    }
+    PreloadSound(aContext, aPath);
+    Message sound(PLAY_SOUND);
+    sound.Set("Path", aPath);
+    aContext->myPostMaster->Post(sound);
+}
 } // namespace
 
 Ability::Ability(GameContext* aContext)
@@ -74,6 +108,8 @@
     aUser->RequestState(STATE_USING_ABILITY, aSceneHandler != nullptr ? aSceneHandler->myTileMap : nullptr);
     // Arms IsDue. Without it the frames of the animation would pass and no effect would land.
     myIsExecuted = true;
+    // Apart from mySoundPath, which belongs to the blow.
+    PostSound(myContext, ReadStartSound(myProperties));
     return true;
 }
 
@@ -95,6 +131,11 @@
 
 void Ability::SetSelected(bool aIsSelected)
 {
+    if (aIsSelected && !myIsSelected)
+    {
+        // Loaded ahead of the click, so that the start sound is not late on the first use.
+        PreloadSound(myContext, ReadStartSound(myProperties));
+    }
     myIsSelected = aIsSelected;
 }
 
@@ -155,17 +196,7 @@
 
 void Ability::PlaySound()
 {
-    if (mySoundPath.empty())
-    {
-        return;
-    }
-    if (myContext->mySoundManager != nullptr)
-    {
-        myContext->mySoundManager->LoadSound(mySoundPath, false);
-    }
-    Message sound(PLAY_SOUND);
-    sound.Set("Path", mySoundPath);
-    myContext->myPostMaster->Post(sound);
+    PostSound(myContext, mySoundPath);
 }
 
 void Ability::PostCursor(int aIndex)
